Display rounding, half to even on the shortest decimal text of a number, exists twice: once behind the percent texts, and once written out again inside the money formatting, where only a comment says that the two agree. A correction to one can silently miss the other, and then a receipt and a rate would round by different rules. Money and percent texts should share a single display rounding. It should still work without heap allocation, because reports format tens of thousands of amounts. Each text must come out exactly as it does today.

The half-even rounding for display is implemented twice. `roundHalfEven` takes a plain decimal text as a `std::string` and returns a `DecimalText`, which `percentText` uses. `Currency::format` converts the same shortest text itself, copies digits into a local array, decides whether to round up and propagates the carry. The two test conditions are the same expression, `next > '5' || (next == '5' && (moreAfter || lastIsOdd))`, but they are separate code.

The only link between them is the comment in `Currency::format` that promises the same rounding as `roundHalfEven`. Nothing enforces it. If someone adjusts the tie rule or the carry in one copy, the other still compiles and still looks plausible, and the difference shows only on ties or on runs of nines. Those are the inputs that casual checking is least likely to hit.

The duplication has a reason, though. The money path avoids `std::string` because reports format amounts in bulk, whereas `roundHalfEven` builds several strings through `substr` and concatenation. Calling `roundHalfEven` from `Currency::format` would remove the copy, but it would bring those strings back into the path that was deliberately written without them. So I want to go the other way: keep the stack-based algorithm, give it a name, and let the percent path use it too.

I put it in a small class in the anonymous namespace, `RoundedDecimal`. Its constructor takes a finite, non-negative magnitude, converts it with `std::to_chars` in fixed notation without a precision, and stores the rounded digits in a member array. Two accessors, `whole()` and `fraction()`, return `std::string_view`s into that array. A class suits this better than a function returning a struct of views, because the object owns the digits that the views point to.

The number of decimals becomes a constant, `places`, equal to 2. `roundHalfEven` takes it as a parameter, but `percentText` passes 2 and the money code has 2 built in, so a parameter would offer a choice that neither formatter needs. A fixed value also makes the array bound easy to check: the largest double has 309 whole digits, so one spare digit, 309 whole digits and 2 decimals come to 312, well within 400.

The two present versions handle a carry past the first digit differently. `roundHalfEven` inserts a '1' at the front of its string, while `Currency::format` starts its array with a spare '0' that a carry can turn into a '1'. I keep the spare digit. It also simplifies the loop: walking left while the digit is '9' always stops at the spare '0' at the latest, so `carry()` needs no bounds check. `whole()` then skips the spare digit unless a carry has reached it.

Take 999.995 as an amount. The present money code stores 0, 999 and 99, sees a dropped '5' with nothing after it, finds the last kept digit 9 odd, and carries through five nines into the spare digit, which gives "₵1,000.00". `RoundedDecimal` holds the same digits, `roundsUp` answers true for the same reason, and `carry()` leaves 1000 and 00. The grouping loop then places the comma before the last three whole digits, so the text is the same.

Ties that go down matter just as much. For 2.665 the kept digits are 2 and 66 and the dropped text is a lone '5'. The last kept digit is even, so both the present code and the new one give "₵2.66". For 2.675 the last kept digit is 7, which is odd, so both give "₵2.68". That second result also depends on starting from the shortest text rather than the exact binary value, which lies just below 2.675. The comment on the class has to keep that explanation.

On the percent side, the trailing zeros are stripped today with `pop_back` on a string. With a view I can use `remove_suffix(1)` on a local copy of the view, which leaves the stored digits alone. A fraction of 0.175 corresponds to 17.5 percent, which rounds to 17 and 50, and dropping the zero leaves "17.5%" in a locale that uses a point. The local view needs a name other than `fraction`, because that is already the name of the function's parameter.

The zero check in `percentText` can become a plain comparison of `whole()` with "0". Fixed notation writes exactly one zero before the point for values below one, and the spare digit is hidden unless it has become '1', so no other all-zero whole part can occur. A fraction of -0.00001 is about -0.001 percent. It rounds to 0 and 00, the decimals strip to nothing, and the result is still "0%" without a minus. Money keeps its different rule: the sign comes from the unrounded amount, so -0.004 still reads "-₵0.00".

`localDigits` takes a `const std::string&` today, which would force a conversion back to a string for each part. Changing the parameter to `std::string_view` by value is enough. Its fast path uses `data()` and `size()`, which a view also offers, and the explicit length means that no terminating null is needed. That matters, because the views point into the middle of an array that has no terminator.

Infinities and NaN need no handling in the new class, since both formatters return early for them, before any digits are taken. That is a precondition, so the class comment should say that the number is finite and non-negative. The comment at the top of `Currency::format` can go: its performance reason moves to the class, and its promise about `roundHalfEven` no longer has a subject.

I leave `roundToCents` out of this. It rounds halves away from zero for arithmetic, and the header states that it is deliberately not the display rounding. `Fixed::twoDecimals` is also a separate format, documented as rounding the exact binary value, so 2.675 gives "2.67" in CSV cells. Folding either into the shared class would change figures in totals or exports, which is not wanted here.

Since the output must not move, the tests should pin texts rather than the class. For money I would want 2.665, 2.675, 999.995, -0.004 and an amount with a single decimal such as 1234.5, which must read "₵1,234.50". For percent I would want 0.175, a fraction such as 0.99999 that carries to "100%", and a tiny negative one that reads "0%". It is also worth checking a locale whose digits are not ASCII, because that exercises the slower branch of `localDigits` with a view.

@@ -13,54 +13,58 @@
 
 namespace {
 
-// A non-negative decimal number as text: ASCII digits before and after the point.
-struct DecimalText {
-    std::string whole;
-    std::string fraction;
+// A finite, non-negative number rounded to two decimals for display, halves to even (a number formatter's
+// rounding). The rounding works on the shortest plain-notation text that reads back as the same double
+// ("2.675", not 2.67499999…), so that what the user typed is what gets rounded. Reports format tens of
+// thousands of amounts at a time, so the digits stay on the stack.
+class RoundedDecimal {
+public:
+    explicit RoundedDecimal(double magnitude) {
+        char plain[400]; // the longest plain form of any double (5e-324) has 326 characters
+        const char* end = std::to_chars(plain, plain + sizeof plain, magnitude, std::chars_format::fixed).ptr;
+        const char* point = std::find(static_cast<const char*>(plain), end, '.');
+        const char* decimals = point < end ? point + 1 : end;
+        const std::size_t given = std::size_t(end - decimals);
+        // The whole digits and the kept decimals, with a leading 0 for a carry to grow into.
+        digits_[size_++] = '0';
+        for (const char* c = plain; c < point; ++c) digits_[size_++] = *c;
+        for (std::size_t i = 0; i < places; ++i) digits_[size_++] = i < given ? decimals[i] : '0';
+        if (given > places && roundsUp(decimals + places, end)) carry();
+    }
+
+    // ASCII digits before the point, at least "0"; the spare leading 0 goes unless a carry reached it.
+    std::string_view whole() const {
+        const std::size_t first = digits_[0] == '0' ? 1 : 0;
+        return std::string_view(digits_ + first, size_ - places - first);
+    }
+
+    // The two ASCII digits after the point. Both views live as long as this object.
+    std::string_view fraction() const { return std::string_view(digits_ + size_ - places, places); }
+
+private:
+    static constexpr std::size_t places = 2;
+
+    // Whether the dropped decimals (at least one) take the last kept digit up.
+    bool roundsUp(const char* dropped, const char* end) const {
+        if (*dropped != '5') return *dropped > '5';
+        const bool moreAfter = std::find_if(dropped + 1, end, [](char c) { return c != '0'; }) != end;
+        const bool lastIsOdd = ((digits_[size_ - 1] - '0') % 2) == 1;
+        return moreAfter || lastIsOdd;
+    }
+
+    // Adds one to the last digit; the leading 0 stops the run of nines at the latest.
+    void carry() {
+        std::size_t i = size_ - 1;
+        for (; digits_[i] == '9'; --i) digits_[i] = '0';
+        ++digits_[i];
+    }
+
+    char digits_[400];
+    std::size_t size_ = 0;
 };
 
-// The shortest plain-notation text that reads back as the same double ("2.675", not 2.67499999…).
-// Display rounding works on this text so that what the user typed is what gets rounded.
-std::string shortestPlain(double magnitude) {
-    char buffer[400]; // the longest plain form of any double (5e-324) has 326 characters
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
-}
-
-// Rounds a plain decimal text to `places` decimals, halves to even (a number formatter's rounding).
-DecimalText roundHalfEven(const std::string& plain, std::size_t places) {
-    const std::size_t point = plain.find('.');
-    std::string whole = plain.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
-    if (whole.empty()) whole.push_back('0');
-    if (fraction.size() <= places) {
-        fraction.append(places - fraction.size(), '0');
-        return {whole, fraction};
-    }
-
-    std::string digits = whole + fraction.substr(0, places);
-    const char next = fraction[places];
-    const bool moreAfter = fraction.find_first_not_of('0', places + 1) != std::string::npos;
-    const bool lastIsOdd = ((digits.back() - '0') % 2) == 1;
-    if (next > '5' || (next == '5' && (moreAfter || lastIsOdd))) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                if (i == 0) digits.insert(digits.begin(), '1');
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
-    const std::size_t wholeLength = digits.size() - places;
-    return {digits.substr(0, wholeLength), digits.substr(wholeLength)};
-}
-
 // ASCII digits in the digits of `locale` (most locales use ASCII digits themselves).
-QString localDigits(const std::string& ascii, const QLocale& locale) {
+QString localDigits(std::string_view ascii, const QLocale& locale) {
     const QString zero = locale.zeroDigit();
     if (zero == QLatin1String("0") || zero.isEmpty()) return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
     const char32_t zeroPoint = zero.toUcs4().value(0, U'0');
@@ -105,8 +109,6 @@
 double roundToCents(double amount) { return std::round(amount * 100) / 100; }
 
 QString Currency::format(double amount) {
-    // Reports format tens of thousands of amounts at a time, so the digits are rounded and grouped in
-    // place on the stack, with the same half-even rounding of the shortest text as roundHalfEven.
     const double magnitude = std::fabs(amount);
     QString text;
     if (!std::isfinite(magnitude)) {
@@ -115,47 +117,17 @@
         text += QLatin1String(std::isnan(magnitude) ? "nan" : "inf");
         return text;
     }
-    char plain[400];   // the longest plain form of any double (5e-324) has 326 characters
-    const char* end = std::to_chars(plain, plain + sizeof plain, magnitude, std::chars_format::fixed).ptr;
-    const char* point = std::find(static_cast<const char*>(plain), end, '.');
-    // The whole digits and the first two decimals, with a leading 0 for a carry to grow into.
-    char digits[400];
-    std::size_t n = 0;
-    digits[n++] = '0';
-    for (const char* c = plain; c < point; ++c) digits[n++] = *c;
-    const char* fraction = point < end ? point + 1 : end;
-    for (int i = 0; i < 2; ++i) digits[n++] = fraction + i < end ? fraction[i] : '0';
-    if (fraction + 2 < end) {
-        const char next = fraction[2];
-        const bool moreAfter = std::find_if(fraction + 3, end, [](char c) { return c != '0'; }) != end;
-        const bool lastIsOdd = ((digits[n - 1] - '0') % 2) == 1;
-        if (next > '5' || (next == '5' && (moreAfter || lastIsOdd))) {
-            std::size_t i = n;
-            while (i > 0) {
-                --i;
-                if (digits[i] == '9') {
-                    digits[i] = '0';
-                } else {
-                    ++digits[i];
-                    break;
-                }
-            }
-        }
-    }
-    // The spare leading 0 goes unless a carry reached it; the whole part keeps at least its "0".
-    const std::size_t wholeEnd = n - 2;
-    const std::size_t first = digits[0] == '0' ? 1 : 0;
+    const RoundedDecimal rounded(magnitude);
+    const std::string_view whole = rounded.whole();
     // Groups of three, as the Ghanaian English locale writes them: "1,234,567".
     char out[560];
     std::size_t m = 0;
-    const std::size_t wholeLength = wholeEnd - first;
-    for (std::size_t i = 0; i < wholeLength; ++i) {
-        if (i != 0 && (wholeLength - i) % 3 == 0) out[m++] = ',';
-        out[m++] = digits[first + i];
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i != 0 && (whole.size() - i) % 3 == 0) out[m++] = ',';
+        out[m++] = whole[i];
     }
     out[m++] = '.';
-    out[m++] = digits[n - 2];
-    out[m++] = digits[n - 1];
+    for (char c : rounded.fraction()) out[m++] = c;
     // The sign is read off the unrounded amount: -0.004 is still a loss and shows as -₵0.00.
     text.reserve(qsizetype(m) + 2);
     if (amount < 0) text += u'-';
@@ -169,14 +141,15 @@
     const double percent = fraction * 100;
     if (!std::isfinite(percent)) return locale.toString(percent) + u'%';
 
-    DecimalText rounded = roundHalfEven(shortestPlain(std::fabs(percent)), 2);
-    while (!rounded.fraction.empty() && rounded.fraction.back() == '0') rounded.fraction.pop_back();
+    const RoundedDecimal rounded(std::fabs(percent));
+    std::string_view decimals = rounded.fraction();
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
     // A rate that rounds to nothing reads as 0%, not -0%.
-    const bool isZero = rounded.whole.find_first_not_of('0') == std::string::npos && rounded.fraction.empty();
+    const bool isZero = rounded.whole() == "0" && decimals.empty();
 
     QString text = percent < 0 && !isZero ? locale.negativeSign() : QString();
-    text += localDigits(rounded.whole, locale);
-    if (!rounded.fraction.empty()) text += locale.decimalPoint() + localDigits(rounded.fraction, locale);
+    text += localDigits(rounded.whole(), locale);
+    if (!decimals.empty()) text += locale.decimalPoint() + localDigits(decimals, locale);
     text += u'%';
     return text;
 }
